When GetIntervalInf_TW8400 finds the instrument recording by step level outside multi-scan, the device keeps its old step level table. It should take over the instrument's table, with unusable channels, ranges and counts corrected, and keep the held one if no answer comes.

GetIntervalInf_TW8400 ends by storing two things: the interval kind and the record intervals. Kind 3 is the step level kind, as GetRecordIntervalTypeValue shows by answering 3 while the step level switch is on. For that kind the conditions that matter are in m_settings.stepLevel, and the final assignments leave it alone. The device can therefore hold kind 3 from the instrument beside a step level table that has nothing to do with it. The sending side probably writes that table back later, which would overwrite the instrument's own conditions.

The driver already offers GetStepLevel, which leaves its output untouched on failure, so I can ask for the table just before the results are stored. I ask only for kind 3 and only when GetScanMode() is not 1, because multi-scan groups bring their own intervals. I don't make the function fail when this question gets no answer: opening a device probably depends on its result, and an instrument that refuses this inquiry should still open as it does today. In that case the kind and the intervals are stored and the held table stays.

An answer can also carry values that the step level setters probably refuse, so I correct them before storing. A channel outside 1 to kMaxChannels becomes 1, and a negative or NaN acceptable range and a negative stored count become 0. Trigger levels may be negative, so they stay as they came, and so do the enable flags.

Suppose the held table has channel 5 and the instrument answers kind 3 with channel 12 and a stored count of 100 in its first step. Today channel 5 and the old count remain; afterwards the device holds 12 and 100. If the answer has channel 0 and a range of -0.5, the device holds channel 1 and range 0. A test should pin down both answers, the refused inquiry that still returns true with the held table intact, and that kind 1 leaves the table alone.

@@ -408,8 +408,9 @@
     return m_driver->SetRecordInterval(rec, GetScanInterval100());
 }
 
-// Works on a copy and stores kind and intervals together at the end, so a failed answer leaves
-// both as they were.
+// Works on a copy and stores kind and intervals together at the end, so a failed answer for one of
+// them leaves both as they were. With kind 3 the step level table is read too; without an answer
+// for it the held table stays and the rest is stored all the same.
 bool CDevTW2200::GetIntervalInf_TW8400()
 {
     if (!m_driver)
@@ -436,6 +437,22 @@
             }
         }
     }
+    // Kind 3 records by the step level table. Multi-scan groups have their own intervals, so the
+    // table is not asked for there.
+    TW2DRV_INF_STEP_LEVEL table;
+    if (kind == 3 && GetScanMode() != 1 && m_driver->GetStepLevel(table)) {
+        // Brought within what the step level setters accept; written as !(>= 0) so that a NaN
+        // becomes 0 too.
+        if (table.channel < 1 || table.channel > kMaxChannels)
+            table.channel = 1;
+        for (int i = 0; i < TW2DRV_INF_STEP_LEVEL::kSteps; ++i) {
+            if (!(table.step[i].acceptableRange >= 0))
+                table.step[i].acceptableRange = 0;
+            if (table.step[i].storedCount < 0)
+                table.step[i].storedCount = 0;
+        }
+        m_settings.stepLevel = table;
+    }
     m_settings.intervalKind = kind;
     m_settings.interval = rec;
     return true;
